A band drawn over the surface can replace the selection, or add to it with Ctrl, but it can't take anything out of it. Someone who has selected a large part of a map and wants a cluster of nodes left out has to unselect them one by one. While Alt is held, the band should unselect the selected items that it encloses and leave the rest of the earlier selection alone, with or without Ctrl. Pressing or releasing Alt in the middle of the drag should take effect at the next move, and items that the band leaves again should return in their earlier order.

The band knows two ways of working today. Move passes only input.Ctrl() to Follow, and Follow computes wanted as LiesInside(*item, band) || (add && wasThere_.contains(item->Id())). With Ctrl the earlier selection stays and enclosed items join it; without Ctrl only the enclosed items are selected. No input makes an enclosed item end up unselected, and Alt is ignored.

The data for a third way is already there. before_ and wasThere_ hold the selection from the press, so taking away is the rule that an item is wanted when it was selected at the press and doesn't lie inside the band. The rule is computed from the press and the current band, like the other two, so moving the band back undoes what it did. Alt is free in this gesture, and PointerInput already offers Alt(). I let Alt win when Ctrl is held too, because both start from the earlier selection and only one can decide about enclosed items.

The hard part is a change of Alt during the drag. Follow looks only at items in the strips between band_ and the new band, and it restarts only when add changes. Ctrl and Alt both need add to be true, because both keep the earlier selection. Going from Ctrl to Alt with the pointer at rest would therefore trigger no restart, and the strips would have no area, so items well inside the band would keep the state that Ctrl gave them.

So Move has to notice that Alt has changed since the last input. When it has, it returns to the state that the gesture has right after the press: the earlier selection, band_ shrunk to the press point, and adds_ true. From there Follow needs no special case. With add true, the strips from a point to the new band cover the whole band. With add false, the existing comparison of adds_ with add sees a difference and drops the earlier selection, as it does on a first move without modifiers.

Noticing the change requires the previous value of Alt. I keep it in press_.modifiers, which Move overwrites with the modifiers of the latest input. The gesture needs press_.at as the fixed corner of the band, but the modifiers from the press have no use of their own here, since Ctrl is already read from each input. It is a slightly unusual place, so a comment says what it holds. Follow can then ask press_.Alt() and keep its signature.

I could instead drop the strips while Alt is held and walk all of before_ on every move. That would handle switching into Alt, but switching out of it would still need the previous state, and each move would cost as much as the whole selection is large. A user who takes something out of a selection probably has a large one, so I prefer to keep the strips and do the full work only when Alt changes or an item comes back.

An item that comes back raises the question of order. With Ctrl, an item from the earlier selection is always wanted, so it never loses its place. With Alt, an item that the band encloses and then leaves is unselected and selected again, which probably puts it at the end of the selection. The file's comment says that Commit raises AfterSelect only when the result differs from the press, and a drag out and back should leave no trace, in the order either. So when something has come back under Alt, Follow selects the remaining items anew in the order of before_. This happens only on moves where an item returns; moves that only take items away don't need it.

That step and SelectAsAtThePress both clear the selection and select a list of ids in order, passing over items that are gone. I put this into one local function, SelectJust, and SelectAsAtThePress becomes a call to it with before_. A second local function, Reorder, first removes from the list the ids whose items are gone or no longer selected.

Take nodes A, B and C selected at the press, with A and B inside a band from (0,0) to (100,100) and C outside. If the first move has Alt held, today's code passes add as false, so the earlier selection is dropped and A and B are selected: the opposite of what the user wants. With the new rule, wanted is false for A and B, since they were selected and lie inside, and the strips never need to reach C, which stays selected. If the band then shrinks to (0,0)-(50,100) and A spans x 60 to 90 within that height, A touches the strip from x 50 to 100, becomes wanted again, and is put back in front of C.

Other cases follow from the same expression. An enclosed item that wasn't selected at the press stays unselected under Alt. An item that isn't selectable is still skipped before SetSelected, so the band can't take it out of the selection. Without Alt, wanted is the same expression as before, so plain and Ctrl bands give the same result.

Tests should pin down a band with Alt over part of a selection, the same with Ctrl held too, and Alt pressed and released between two moves to the same point, where the second result must equal that of a band drawn without Alt from the start. One more should enclose a selected node, leave it again and commit, and expect the order of SelectedNodes from the press and no AfterSelect. Cancel after a band with Alt should give the earlier selection back.

@@ -1,6 +1,7 @@
 /*
  * Selects the items inside a band drawn from the press point and updates the selection on every
- * move. before_ and wasThere_ keep the selection from the press for Ctrl and Cancel. Follow
+ * move. Ctrl adds what the band encloses to the earlier selection, Alt takes it out of that one.
+ * before_ and wasThere_ keep the selection from the press for Ctrl, Alt and Cancel. Follow
  * rechecks only the items in the strips between the last band and the new one. Commit raises
  * AfterSelect once, and only when the result differs from the press.
  */
@@ -22,6 +23,22 @@
     for (const Node *node : surface.SelectedNodes()) ids.push_back(node->Id());
     for (const Link *link : surface.SelectedLinks()) ids.push_back(link->Id());
     return ids;
+}
+
+// Selects these items and no others, in this order. Those that are gone are passed over.
+void SelectJust(Surface &surface, const std::vector<ItemId> &ids) {
+    surface.UnselectAll();
+    for (const ItemId id : ids)
+        if (Item *item = FindItem(surface, id)) SetSelected(*item, true);
+}
+
+// Brings those of `ids` that are still selected back into the order of `ids`.
+void Reorder(Surface &surface, std::vector<ItemId> ids) {
+    std::erase_if(ids, [&](ItemId id) {
+        const Item *item = FindItem(surface, id);
+        return !item || !IsSelected(*item);
+    });
+    SelectJust(surface, ids);
 }
 
 // Strips that hold what lies in one of two rectangles and not in both.
@@ -50,17 +67,15 @@
       band_(press.at, press.at) {}
 
 void RubberBand::SelectAsAtThePress() {
-    Surface &surface = scene_.Model();
-    surface.UnselectAll();
-    for (const ItemId id : before_)
-        if (Item *item = FindItem(surface, id)) SetSelected(*item, true);
+    SelectJust(scene_.Model(), before_);
 }
 
-// An item changes only where the band came to it or left it.
+// An item changes only where the band came to it or left it. `add` starts from the selection at the
+// press, for Ctrl and for Alt.
 void RubberBand::Follow(const QRectF &band, bool add) {
     // When Ctrl changes, the selection restarts from the press, or from nothing without Ctrl, and
     // the old band shrinks to a point so the strips cover the whole new band. A first move without
-    // Ctrl takes this path and drops the earlier selection.
+    // Ctrl or Alt takes this path and drops the earlier selection. Move sees to a change of Alt.
     if (std::exchange(adds_, add) != add) {
         if (add)
             SelectAsAtThePress();
@@ -73,14 +88,32 @@
     // harmless.
     for (const QRectF &strip : Strips(band_, band)) scene_.ItemsIn(strip, items);
     band_ = band;
+    const bool takes = press_.Alt();
+    bool cameBack = false;
     for (Item *item : items) {
-        const bool wanted = LiesInside(*item, band) || (add && wasThere_.contains(item->Id()));
-        if (IsSelectable(*item) && IsSelected(*item) != wanted) SetSelected(*item, wanted);
+        const bool inside = LiesInside(*item, band);
+        const bool was = wasThere_.contains(item->Id());
+        const bool wanted = takes ? (was && !inside) : (inside || (add && was));
+        if (!IsSelectable(*item) || IsSelected(*item) == wanted) continue;
+        SetSelected(*item, wanted);
+        cameBack = cameBack || (takes && wanted);
     }
+    // What was taken away and came back must not stand behind the others: a band that is drawn back
+    // leaves the selection as it was, its order too.
+    if (cameBack) Reorder(scene_.Model(), before_);
 }
 
 std::unique_ptr<Gesture> RubberBand::Move(const PointerInput &input) {
-    Follow(QRectF(press_.at, input.at).normalized(), input.Ctrl());
+    // When Alt changes, everything goes back to the state right after the press: the strips don't
+    // hold what lies inside both the old band and the new one.
+    if (press_.Alt() != input.Alt()) {
+        SelectAsAtThePress();
+        band_ = QRectF(press_.at, press_.at);
+        adds_ = true;
+    }
+    // Only the place of the press is needed later; its modifiers are those of the last input.
+    press_.modifiers = input.modifiers;
+    Follow(QRectF(press_.at, input.at).normalized(), input.Ctrl() || input.Alt());
     return nullptr;
 }
 
